The text input fuzz target only notices a bad selection range or a broken terminator. An edit that reports the wrong length change, a cut that copies the wrong bytes, or an added selection that goes missing passes unnoticed. The key and character operations that take their modifiers and pasted text from the caller are not fuzzed directly, so held Alt and lifted keys are not exercised. Please fuzz those operations as well, and have the target abort when copying, cutting, pasting, inserting or setting selections departs from what the header promises. Existing checks stay.

The loop in LLVMFuzzerTestOneInput turns each op byte into one step on the model. It writes Shift and Control into input_list from bits 0x40 and 0x80 and always sets VK_ALT to 0.0f. A key step uses action 2 or 4, so it is a press or a repeat. That leaves two situations untested: Alt held during an event, and EVENT_LIFTED, which is 3.

The second weakness is in what gets verified. The visible end of check compares each anchor and caret with zero and with content.length, and the header comment adds NUL termination. These are good invariants, but they say nothing about whether an operation did its job. A cut that removes the right bytes and copies the wrong ones leaves a perfectly well-formed state. So does an insertion that returns a wrong length change, because both insertion calls discard their result.

The header graphics/textinput.h promises more than this. textinput_insert_text_at_all_selections gives the total change of the content length. textinput_character_input appends the selected bytes to a caller's string and returns their count. textinput_key_input always gives 0 and ignores lifted keys, as well as an input without selections. Each promise can be checked from the outside, without duplicating the editing logic in the fuzz target.

Checking copies through the default character handler is possible in principle, but it would mean reading SDL's clipboard back. clipboard_set_text also stops at a NUL, so a mismatch there would not always be the model's fault. textinput_character_input takes the pasted text and the destination of the copied bytes as arguments, so it is the better place for an exact comparison. The existing default-handler steps stay, since the clipboard route still deserves coverage.

I have free op values to use: everything from 57 to 63 currently reaches default and does nothing. Values 57 to 59 become key events with explicit modifiers, and 60 and 61 become character events. The smaller values keep their meaning, so inputs that avoid the new values decode as before. An input that contains one of them now decodes differently, because a key step consumes two further bytes and a character step consumes one. That is acceptable for a fuzz target, whose inputs are no stored format.

The header also says that only the two default handlers read the input table. If the table agreed with the arguments, a handler that read the wrong source would go unnoticed. For op values from 57 on, I therefore give the table the opposite Shift and Control state and mark Alt as held. A copy with Control in the arguments then only works if the handler uses its arguments. The next step writes all three table entries again, so nothing leaks into the default-handler steps.

For key events, key_step keeps a byte copy of the content and of the selection list. The return value must always be 0. If the action is EVENT_LIFTED or the list is empty on entry, both copies must still match afterwards. Take the bytes 0xB9, 0x06, 0x01. Today 0xB9 masks to 57 and does nothing, 0x06 is then a pressed Backspace without modifiers, and 0x01 is a repeated Right. With the new decoding, the three bytes form one lifted Backspace with Control held, and the state has to stay exactly as it was.

For character events, character_step first merges the selections. Overlapping selections would make the expected result ambiguous, since a shared byte can only be removed once. After the merge, the sum of the selected lengths is the number of bytes that a cut removes. Unmerged overlaps still reach the insertion steps, because textinput_add_selection does not merge. The character comes from a small table with 3 for copy, 24 for cut, 22 for paste and a plain letter, so commands occur often instead of depending on a lucky byte.

Take the content "abcd" with the selection [1,3] and the bytes 0xBC, 0x01. Today 0xBC masks to 60 and does nothing, and 0x01 becomes a Right key. With the new step, they are a cut with Control and without Alt. The destination string starts as "<" and must end as "<bc", the return value must be 2, and the content length must drop from 4 to 2. The leading "<" is there to prove that the bytes are appended and that earlier content of the string survives. With 0x05 as the second byte Alt is held, so the character is no command: the result must be 0 and the destination must stay "<".

A copy must leave the content identical. A paste of real text must replace each selection, so the length becomes the old length, less the selected bytes, plus the number of selections times the length of the text. A null paste does nothing, so the length stays. I also compare textinput_character_pastes with the documented condition, because callers rely on it to decide whether to fetch the clipboard at all. For the plain letter I check only the result and the destination string, since the existing character steps already feed arbitrary code points.

The smaller checks go where the operations are already called. Adding a selection must raise the count by one, and resetting must leave exactly one. Insertions go through insert_checked, including the null text that means pure deletion. With "abcd" and [1,3], inserting "xyz" has to report 1 and leave five bytes. I do not assert on the count from textinput_select_all_matching_strings, because the header leaves open whether it is counted before or after merging.

All of these expectations come from the header's wording and not from the implementation. The one I still want to confirm there is the reported length change when insertion meets overlapping selections; it is probably exact, since the header states the result without any exception. The added cost should stay modest: each new step copies the content once or twice, and the merge it performs is an operation the target already runs. The temporary strings are released at the end of each step, so leak checking stays useful.

@@ -1,7 +1,10 @@
 // The text input editing model under arbitrary sequences of key events (with Shift and Control
 // held or not) and typed characters, including cut, copy and paste through the clipboard (SDL's
 // in-memory clipboard of the dummy video driver). After every step the selections must lie
-// inside the content and the content must stay NUL-terminated.
+// inside the content and the content must stay NUL-terminated. The handlers that take modifiers
+// and pasted text as arguments are driven too, with Alt and lifted keys among the events, and
+// results that graphics/textinput.h promises (copied bytes, length changes, selection counts)
+// are compared with what the step must give.
 // fuzz-sources: PROGRAM
 // fuzz-pkg: sdl2
 #include <stdint.h>
@@ -22,6 +25,9 @@
 static const uint16_t KEYS[] = {VK_LEFT,   VK_RIGHT,  VK_UP,    VK_DOWN,    VK_HOME,  VK_END,   VK_BACK,
                                 VK_DELETE, VK_RETURN, VK_TAB,   VK_ESCAPE,  VK_A,     VK_A + 2, VK_A + 21,
                                 VK_A + 23, VK_A + 25, VK_SHIFT, VK_CONTROL, VK_SPACE, VK_PRIOR};
+// For the steps with explicit modifiers: copy, cut, paste (with Control) and a plain letter.
+static const uint32_t CHARACTERS[] = {3, 24, 22, 'a'};
+static const char *const PASTES[] = {nullptr, "x", "two\nlines", "\xC3\xA9"};
 
 // VZ_FUZZ_TRACE=1 prints every step and the state after it (for reading a finding).
 static void trace(const char *what, uint8_t op, const textinput *ti) {
@@ -50,6 +56,57 @@
     }
 }
 
+static bool same_bytes(const mfstr *a, const mfstr *b) {
+    return a->length == b->length && memcmp(a->data, b->data, (size_t)a->length) == 0;
+}
+
+// The result of an insertion must be the change of the content length.
+static void insert_checked(textinput *ti, int32_t advance, const char *text) {
+    int32_t before = ti->content.length;
+    int32_t change = textinput_insert_text_at_all_selections(ti, advance, text);
+    if (ti->content.length - before != change) abort();
+}
+
+// A key event with explicit modifiers; a lifted key or an input without selections changes nothing.
+static void key_step(textinput *ti, uint16_t key, uint8_t action, textinput_modifiers mods) {
+    int32_t count = ti->selections.count;
+    mfstr content = mfstr_new_from(ti->content.length, ti->content.data);
+    mfstr selections = mfstr_new_from(count * (int32_t)sizeof(textinput_selection), ti->selections.data);
+    if (textinput_key_input(ti, key, action, mods) != 0) abort();
+    if (action == EVENT_LIFTED || count == 0) {
+        if (!same_bytes(&content, &ti->content) || ti->selections.count != count) abort();
+        if (memcmp(selections.data, ti->selections.data, (size_t)selections.length) != 0) abort();
+    }
+    mfstr_free(&selections);
+    mfstr_free(&content);
+}
+
+// A character with explicit modifiers. The selections are merged first, so that every selected
+// byte counts once; "<" stands in the copy's destination to show that the bytes are appended.
+static void character_step(textinput *ti, uint32_t cp, textinput_modifiers mods, const char *pasted) {
+    textinput_merge_selection_overlaps(ti);
+    bool command = mods.control && !mods.alt;
+    int32_t length = ti->content.length, count = ti->selections.count, selected = 0;
+    mfstr content = mfstr_new_from(length, ti->content.data);
+    mfstr copied = mfstr_new_from(1, "<"), expected = mfstr_new_from(1, "<");
+    for (int32_t i = 0; i < count; i++) {
+        const textinput_selection *s = textinput_selection_at(ti, i);
+        int32_t low = textinput_selection_low(s), n = textinput_selection_high(s) - low;
+        if (command && (cp == 3 || cp == 24)) mfstr_add_to_end(&expected, n, ti->content.data + low);
+        selected += n;
+    }
+    if (textinput_character_pastes(cp, mods) != (command && cp == 22)) abort();
+    int32_t result = textinput_character_input(ti, cp, mods, pasted, &copied);
+    if (result != expected.length - 1 || !same_bytes(&copied, &expected)) abort();
+    if (command && cp == 3 && !same_bytes(&content, &ti->content)) abort();
+    if (command && cp == 24 && ti->content.length != length - selected) abort();
+    int32_t pasted_length = pasted ? length - selected + count * (int32_t)strlen(pasted) : length;
+    if (command && cp == 22 && ti->content.length != pasted_length) abort();
+    mfstr_free(&expected);
+    mfstr_free(&copied);
+    mfstr_free(&content);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 2048) return 0;
     textinput ti = textinput_new(16);
@@ -58,9 +115,13 @@
     int steps = 0;
     while (i < size && steps++ < 200) {
         uint8_t op = data[i++];
-        input_list[VK_SHIFT].value = (op & 0x40) ? 1.0f : 0.0f;
-        input_list[VK_CONTROL].value = (op & 0x80) ? 1.0f : 0.0f;
-        input_list[VK_ALT].value = 0.0f;
+        // From 57 on the modifiers are arguments and the table must not matter: it then says the
+        // opposite for Shift and Control, and Alt is held in it.
+        bool direct = (op & 0x3F) >= 57;
+        textinput_modifiers mods = {(op & 0x40) != 0, (op & 0x80) != 0, false};
+        input_list[VK_SHIFT].value = mods.shift != direct ? 1.0f : 0.0f;
+        input_list[VK_CONTROL].value = mods.control != direct ? 1.0f : 0.0f;
+        input_list[VK_ALT].value = direct ? 1.0f : 0.0f;
         switch (op & 0x3F) {
             case 0 ... 19: {  // a key, pressed or repeated
                 uint8_t action = (op & 1) ? 4 : 2;
@@ -83,8 +144,10 @@
                 if (i + 2 > size) break;
                 int32_t a = (int8_t)data[i], c = (int8_t)data[i + 1];
                 i += 2;
+                int32_t expected = (op & 1) ? ti.selections.count + 1 : 1;
                 if (op & 1) textinput_add_selection(&ti, a, c);
                 else textinput_reset_selections_to(&ti, a, c);
+                if (ti.selections.count != expected) abort();
                 break;
             }
             case 48 ... 51: {  // insert a short text at every selection
@@ -92,10 +155,10 @@
                 size_t n = data[i++] % 6;
                 char bytes[8] = {0};
                 for (size_t k = 0; k < n && i < size; k++) bytes[k] = (char)(data[i++] | 1);
-                textinput_insert_text_at_all_selections(&ti, (int32_t)strlen(bytes), bytes);
+                insert_checked(&ti, (int32_t)strlen(bytes), bytes);
                 break;
             }
-            case 52: textinput_insert_text_at_all_selections(&ti, 0, nullptr); break;
+            case 52: insert_checked(&ti, 0, nullptr); break;
             case 53: {
                 // Merging is quadratic in the selections: keep the count to what a text box holds.
                 if (ti.content.length > 1024) break;
@@ -108,6 +171,22 @@
             case 56:
                 (void)textinput_get_nearest_selection_index_at_position(&ti, (int8_t)(i < size ? data[i++] : 0));
                 break;
+            case 57 ... 59: {  // a key with explicit modifiers: pressed, lifted or repeated
+                if (i + 2 > size) break;
+                uint16_t key = KEYS[data[i] % (sizeof(KEYS) / sizeof(KEYS[0]))];
+                uint8_t how = data[i + 1];
+                i += 2;
+                mods.alt = (how & 0x80) != 0;
+                key_step(&ti, key, (uint8_t)(EVENT_PRESSED + how % 3), mods);
+                break;
+            }
+            case 60 ... 61: {  // a character with explicit modifiers and pasted text
+                if (i >= size) break;
+                uint8_t how = data[i++];
+                mods.alt = (how & 4) != 0;
+                character_step(&ti, CHARACTERS[how & 3], mods, PASTES[(how >> 3) & 3]);
+                break;
+            }
             default: break;
         }
         trace("step", op, &ti);
